In the Print All Pictures dialog, typing a height leaves the resize list on its old percentage, so the two controls can contradict each other. While the user types, the list should show the percentage that gives the typed height, or no percentage when none does.

The link between the two controls runs one way today. Picking a resize entry goes through OnSelectResize, but nothing listens to heightEdit_. If the list stands at 100%, which is 2 inches, and the user types 1.50, the list still says 100%. That is misleading, and it also affects the keyboard: pressing Down in the list then moves on from 100% instead of from the height in the edit box.

I connect QLineEdit::textEdited, because it fires for the user's own edits and not for setText. With textChanged, the list would also react whenever the dialog itself writes a height into the box. On the list side, the dialog listens to QComboBox::activated, which setCurrentIndex does not emit, so moving the list from the typing handler does not run OnSelectResize and rewrite the text under the cursor. The handler leaves pictureHeight alone, so a half-typed number is not stored in the member the caller reads.

To find the entry, I ask ProofHeightForEntry for each of the kPercentEntries entries instead of inverting the formula here, so the 2-inch base stays defined in one place. The heights are floating-point values, so I compare them with a tolerance of 0.000001, far below the 0.02 inch between neighbouring entries. Rounding the typed value to hundredths first would be wrong, because 1.004 would then claim to be 50%. When no entry fits, the index becomes -1 and the list shows no selection. Text that is not a number makes toDouble return 0, which matches no entry either, since the lowest one stands for 0.02 inch.

Typing 1.50 now selects entry 25, which is 75%, where the list used to stay at 100%. Typing 1.51 or 3 clears the selection. A test should send real key presses, since setText does not trigger the handler. It should check the index for 1.50 and for 1.51, check that pictureHeight is unchanged while typing, and check that picking an entry from the cleared list still sets the height.

@@ -25,6 +25,17 @@
 constexpr double kLowestHeight = 0.0001;
 constexpr double kHighestHeight = 10;
 constexpr int kPromptLimit = 100;
+// Far below the 0.02 inch between two resize entries; it only absorbs floating-point error.
+constexpr double kHeightTolerance = 0.000001;
+
+// The resize entry that gives this height, or -1 (no selection) when none does.
+int EntryForHeight(double height) {
+    for (int entry = 0; entry < kPercentEntries; ++entry) {
+        if (qAbs(ProofHeightForEntry(entry) - height) < kHeightTolerance)
+            return entry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +63,12 @@
     connect(print, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(resizeList_, &QComboBox::activated, this, [this] { OnSelectResize(); });
+    // The list follows what is typed. textEdited does not fire for the dialog's own setText calls,
+    // and setCurrentIndex does not fire activated, so neither control answers the other in a loop.
+    // Text that is no number reads as 0, which no entry gives.
+    connect(heightEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        resizeList_->setCurrentIndex(EntryForHeight(text.toDouble()));
+    });
     // Also fires for the setChecked call in OnInitDialog, which turns any nonzero flag into 1: a
     // namesFlag of 5 checks the box and comes back as 1.
     connect(namesBox_, &QCheckBox::toggled, this,
